The display window's scale is settled when it opens: it is either the scale given to `open` or the one fitted to the desktop. Someone who finds the picture too small, or wants room for another window, has to close the program and start it with another scale. Let the user change the scale while the program runs, with the usual desktop keys: Ctrl with plus or minus for the next larger or smaller scale, and Ctrl with zero for the scale as opened. These keys must not type into a text field, and must leave a press in progress alone.

The display draws the device's screen at a number of pixels per point, and that number is chosen only when the window is fitted, at opening and when the device turns. `open` accepts an optional scale, and without one `fittedScale` answers the screen's own scale when the window fits the desktop at it, else the largest that fits, rounded down to a hundredth. The keyboard plays no part in this. `SDL_KEYDOWN` starts with the shift keys, goes on to Backspace, and has no branch that looks at Ctrl.

The state needed for a change at run time mostly exists. `m_chosenScale` already means a scale chosen by hand, and `m_fittedPoints` is the screen size the window was last fitted to. `loopDidWork` compares that size with the screen's bounds and marks the whole screen as damaged when they differ, which is how a turned device gets a window of the right size. A change of scale needs the same treatment, so I can reuse that path instead of writing a second way to resize.

So a zoom key stores the new `m_chosenScale` and clears `m_fittedPoints`. The screen then no longer matches the fitted size, and the next frame should fit the window and draw everything at the new scale. As for turning, the window is then probably centred on the desktop again. The comment in `loopDidWork` names turning as the only reason for a mismatch, so it has to mention the scale too.

The obvious alternative is to resize the SDL window inside the key handler. I prefer not to. The frame canvas may be drawing straight into the window's own pixels, and a resize replaces those pixels, so until the next frame the display would hold a canvas and a window that disagree. Leaving the resize to the frame keeps the window, the canvas and the pointer's scale together. The wait is short, because `pumpEvents` ends by scheduling a frame for input rather than waiting for a video's picture.

For the amount of change I use a fixed row of scales from 0.25 to 4, close to the ones browsers use. Multiplying by a constant factor would drift to values such as 1.4641, and plus followed by minus might not land on exactly the same number. The upper end agrees with the comment in `Image.h`, which gives 4 as the largest window scale when it works out how big a picture may be.

A fitted scale usually lies between two steps, so the lookup must not assume that the current scale is in the row. `std::upper_bound` finds the first step above the scale and `std::lower_bound` leads to the last step below it, and both also work when the scale is itself a step. Past either end the answer is nothing, and the key leaves the scale as it is. A scale of 5 given by hand stays at 5 on plus and goes to 4 on minus.

Take a phone screen of 375 x 667 points, with a scale of 2, on a desktop with 768 usable pixels of height. The ratio is about 1.151, so `fittedScale` answers 1.15. Today Ctrl with the equals key passes through the `SDL_KEYDOWN` branches without effect, and the scale stays 1.15. With the new code the first press gives 1.25 and a second gives 1.5. From the fitted 1.15, Ctrl with minus gives 1.1.

Two presses can arrive before one frame is drawn, for example when the key repeats. If each press started from `m_scale`, which changes only when the window is fitted, both would compute 1.25 and one would be lost. Starting from `m_chosenScale` when there is one, and from `m_scale` otherwise, makes the second press continue from the first.

Ctrl with zero should bring back the situation at the start, and that is not always the fitted scale. A window opened at 1.5 by hand should return to 1.5, while one opened without a scale should go back to fitting the desktop. `m_chosenScale` is overwritten by the first zoom, so the opening value has to be kept elsewhere. Stored as an optional it covers both cases, since an empty value means that the window is fitted. If the choice is already the opening one, the function returns without asking for a new fit.

I keep that value in `Shared`, which the constructor already fills with the display pointer, and which is defined in this source file, so the class declaration stays as it is. `Shared` is also used by the event watcher's thread under a mutex. The new fields are read and written only in the constructor and while events are handled, on the main thread, so they need no lock, and the comment beside them says they are for that thread only.

There is a trap in text input. SDL reports a key press and the text it produces as separate events, and on X the Ctrl key most likely does not suppress the text for characters such as equals, minus and zero. Today `SDL_TEXTINPUT` passes its text to `m_input.textTyped` unconditionally, so zooming with a focused text field could insert a stray character. I remember that the last key pressed was a zoom key and drop the text that arrives while that holds. Any key release or any other key press clears the flag, so ordinary typing goes through as before.

Keyboard layouts matter a little as well. On many of them plus is the shifted equals key, so the equals key counts as plus, and the keypad's keys count too. Some layouts reach extra characters through AltGr, which can be reported as Ctrl together with Alt. A press with Alt or the mode modifier is therefore not a zoom, and the text it types still reaches the field.

A press of the mouse button is a finger on the device's screen, and `DisplayInput` converts its pixels to points with the current scale. Changing the scale in the middle of a drag would make a still pointer jump to another point and throw the content about. The zoom is therefore ignored while `isTouching()` holds. Ignoring it is simpler than queuing it, and the user can press the key again after letting go.

A test can push key events carrying the Ctrl modifier, call `pumpEvents` and `drawFrame`, and read `windowScale()`. It should cover a step from a fitted scale, two presses before one frame, both ends of the row, and the return to the opening scale with and without one given. It should also check that a text event right after a zoom key leaves a focused field unchanged, that one after a plain key still arrives, and that a zoom during a press does nothing.

@@ -70,6 +70,52 @@
         return screenScale;
     const double fits = std::min(area->w / points.width, area->h / points.height);
     return fits >= screenScale ? screenScale : std::max(0.01, std::floor(fits * 100) / 100);
+}
+
+// The scales the zoom keys step through, in pixels per point.
+constexpr double kZoomSteps[] = { 0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4 };
+
+enum class WindowZoom { Larger, Smaller, AsOpened };
+
+// What a key asks of the window's scale: Ctrl with plus (or the equals key it shares on many
+// keyboards), minus or zero, the keypad's included. Nothing for any other key.
+std::optional<WindowZoom> zoomAsked(const SDL_Keysym& key)
+{
+    // With Alt as well it is a character of the keyboard's layout (AltGr), not a command.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0)
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return WindowZoom::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return WindowZoom::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return WindowZoom::AsOpened;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step next to `scale` (which may lie between two) on the larger or the smaller side; nothing
+// past the ends.
+std::optional<double> nextZoomStep(double scale, bool larger)
+{
+    const double* first = std::begin(kZoomSteps);
+    const double* end = std::end(kZoomSteps);
+    if (larger) {
+        const double* above = std::upper_bound(first, end, scale);
+        if (above == end)
+            return std::nullopt;
+        return *above;
+    }
+    const double* notBelow = std::lower_bound(first, end, scale);
+    if (notBelow == first)
+        return std::nullopt;
+    return *(notBelow - 1);
 }
 
 // Input reaches the screens; the window being shown, moved, uncovered or passed over does not.
@@ -102,6 +148,12 @@
     std::condition_variable drained;
     bool pumpPosted = false;
     bool stopping = false;
+
+    // For the zoom keys, on the main thread only: the scale chosen when the window was opened (none:
+    // fitted), and whether the key last pressed was a zoom key, whose character is not typed.
+    std::optional<double> openedScale;
+    bool zoomKeyDown = false;
+    void zoomWindow(WindowZoom zoom);
 };
 
 // Waits on the X connection and asks the main loop to handle what arrived, one request at a time.
@@ -214,6 +266,7 @@
     : m_window(window), m_driver(std::move(driver)), m_chosenScale(chosenScale), m_input(1), m_shared(std::make_shared<Shared>())
 {
     m_shared->display = this;
+    m_shared->openedScale = m_chosenScale;
     fitWindowToScreen();
     auto& loop = fnd::RunLoop::main();
     fnd::setMainRunLoopWorkObserver([shared = m_shared] {
@@ -310,6 +363,27 @@
         scheduleFrame(); // input shows at once, not with a video's next frame
 }
 
+void ScreenDisplay::Shared::zoomWindow(WindowZoom zoom)
+{
+    // Under another scale a pointer held still would be at another point: a drag would jump.
+    if (display->m_input.isTouching())
+        return;
+    std::optional<double> chosen = openedScale;
+    if (zoom != WindowZoom::AsOpened) {
+        // From the scale last asked for: the window takes it with the next frame, and the key may
+        // be pressed again before that.
+        const double current = display->m_chosenScale.value_or(display->m_scale);
+        chosen = nextZoomStep(current, zoom == WindowZoom::Larger);
+        if (!chosen)
+            return; // no step further
+    }
+    if (chosen == display->m_chosenScale)
+        return;
+    display->m_chosenScale = chosen;
+    // The next frame fits the window again, as when the device turned.
+    display->m_fittedPoints = {};
+}
+
 void ScreenDisplay::handleEvent(const void* raw)
 {
     const auto& event = *static_cast<const SDL_Event*>(raw);
@@ -361,14 +435,21 @@
         break;
     }
     case SDL_TEXTINPUT:
-        m_input.textTyped(event.text.text);
+        // A zoom key's character may come in spite of Ctrl: it is not meant for a text field.
+        if (!m_shared->zoomKeyDown)
+            m_input.textTyped(event.text.text);
         break;
     case SDL_KEYUP:
+        m_shared->zoomKeyDown = false;
         if (event.key.keysym.sym == SDLK_LSHIFT || event.key.keysym.sym == SDLK_RSHIFT)
             m_shiftKeys &= ~(event.key.keysym.sym == SDLK_LSHIFT ? 1u : 2u);
         break;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_LSHIFT || event.key.keysym.sym == SDLK_RSHIFT)
+        m_shared->zoomKeyDown = false;
+        if (const auto zoom = zoomAsked(event.key.keysym)) {
+            m_shared->zoomKeyDown = true;
+            m_shared->zoomWindow(*zoom);
+        } else if (event.key.keysym.sym == SDLK_LSHIFT || event.key.keysym.sym == SDLK_RSHIFT)
             m_shiftKeys |= event.key.keysym.sym == SDLK_LSHIFT ? 1u : 2u;
         else if (event.key.keysym.sym == SDLK_BACKSPACE)
             m_input.keyPressed(DisplayKey::Backspace);
@@ -391,7 +472,8 @@
     // that covers it).
     if (fnd::mainRunLoopWorkCount() == m_workAfterFrame)
         return;
-    // The device turned: the window fits the screen again, drawn whole.
+    // The device turned, or a zoom key changed the window's scale: the window fits the screen
+    // again, drawn whole.
     if (Screen::mainScreen().bounds().size != m_fittedPoints)
         Damage::addRect(Screen::mainScreen().bounds());
     if (Damage::isClean()) {
